load_icon_at_size gives up as soon as the one picture it has chosen does not decode, even when the same set holds other pictures that are intact. A single damaged PNG therefore costs the window its whole icon, although a scaled version of a neighbouring size would do. A picture that does not decode should be passed over for the next most suitable one, and DecodeFailed should be returned only when none of the pictures decodes. The text for DecodeFailed should then say that about the icon as a whole. Sets whose preferred picture decodes must give the same result as today.

load_icon_at_size currently commits to exactly one picture. It walks the images, keeps the smallest whose declared size is at least wanted, and takes the largest of all when none is big enough. It then calls decode_png_rgba on that picture, and if the result holds an error, it returns the error straight away. The other pictures in the set play no further part, whatever state they are in.

That is the weakness. The function already accepts that the chosen picture may have the wrong dimensions, because it resamples whenever the decoded size differs from the target. So a picture of another size is a perfectly usable source, and the code has everything it needs to use one. Only the early return on a failed decode stands in the way. The choice is stored in a single pointer, chosen, so by the time the decode fails, nothing remembers which picture would have come second.

Take the sizes 16, 24, 32, 48, 64 and 256 and a request for 32 x 32, and suppose that the 32 pixel PNG is damaged. Today the loop settles on 32, the decode fails, and the caller gets DecodeFailed while five good pictures go unused. I want the function to move on to the 48 pixel picture instead, notice that 48 differs from 32, and return a 32 x 32 image made by resample. The result is a little softer than the proper picture, but it is the right icon at the right size.

The other branch has the same problem. For a request of 300 no picture is large enough, so max_element selects 256, and if that one is damaged the call fails. The next candidate should then be 64, enlarged to 300 x 300. That is a coarse icon, yet it still identifies the application better than no icon does.

The fallback order should extend the rule that exists, not introduce a second one. Pictures that are large enough come first, from the smallest up, because the closest larger picture loses the least detail. Those that are too small follow, from the largest down, because each step down leaves less detail to enlarge. For a request of 40 this gives 48, 64, 256, 32, 24, 16. The first entry is always the picture that today's code selects, so a set whose preferred picture decodes is treated exactly as before.

Ties need some care. The present loop replaces chosen only when image.size is strictly smaller, so among equal declared sizes the earlier picture wins, and max_element also returns the first of several largest elements. A plain std::sort could swap such pictures and quietly alter the result. I therefore use std::stable_sort over pointers to the images, which keeps the list order between equals. The sorted list holds pointers, so no IconImage is copied and the caller's span is left as it is.

I considered keeping the selection loop and repeating it with a record of the pictures that have already failed. That would spread the preference over two branches and add bookkeeping to both. A small helper that returns the whole order states the rule in one place, and the caller becomes a plain loop over candidates. Decoding every picture up front and choosing among the good ones would also work, but it would waste time in the normal case. With the loop, a second decode happens only after a first one has failed.

The loop should move on only when decoding fails. A picture that decodes at dimensions other than its declared size is still accepted and scaled, because the existing comparison deliberately uses the decoded dimensions, and that comment stays valid. The oversize limit also matters here: the header says that DecodeFailed is the code for a picture that does not decode, and I expect decode_png_rgba to report a picture beyond kLargestDecodedSide the same way. Such a picture is then passed over like a damaged one, which is worth stating next to the constant.

If the loop ends without returning, every picture has been tried and none has decoded, so DecodeFailed is the correct result. No separate variable for the last error is needed, since the other two codes concern the requested size and an icon without pictures, not the content of a PNG. The present comment says that the list is known not to be empty at this point, so an empty set does not reach the loop and does not end up with this code by accident.

The message has to follow the new meaning. At present DecodeFailed reads "the icon image is not a PNG that decodes", which points at one image. Once the function has tried them all, that wording undersells the failure and could send someone looking for a single bad file. "the icon holds no PNG image that decodes" describes the situation and matches the neighbouring text for NoImage. The application context code appends this text to a message of its own when the default icon fails to load, so the new wording shows up there. The enumerators themselves do not change, so code that compares them is unaffected. The comment at the top of the file also needs correcting, because it says that the first failure is returned.

One drawback is that a successful result no longer reveals that a picture was skipped. I think that is acceptable, because the caller wants an icon and the return type has no room for a warning. The window icon tests already call decode_png_rgba on individual pictures, and that function still reports a damaged picture directly, so a bad file can still be found that way.

A test should pin down the order as well as the rescue. With a damaged 32 and distinguishable intact pictures of 16 and 48, a request for 32 should equal the result of a set holding only the 48. With a damaged 256 and an intact 64, a request for 300 should succeed at 300 x 300. A set in which every picture is damaged should still return DecodeFailed, and two intact pictures of the same declared size should still yield the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of PNG pictures into one RGBA icon of a requested size. load_icon_at_size settles
- * the target size, picks a picture, has decode_png_rgba unpack it and passes the result through
- * resample only when its dimensions differ from the target. The first failure along that path is
- * returned as an IconLoadError. No state is kept between calls.
+ * the target size, has decode_png_rgba unpack the most suitable picture and passes the result
+ * through resample only when its dimensions differ from the target. A picture that does not decode
+ * is passed over for the next most suitable one, so DecodeFailed means that none of them decoded.
+ * Failures are returned as an IconLoadError. No state is kept between calls.
  */
 #include "app/window_icon.hpp"
 
@@ -16,7 +17,8 @@
 
 constexpr int kFallbackIconSide = 32;
 constexpr int kSystemLargeIconMetric = 0;  // X11 reports none
-// Bounds the pixel buffer before it is allocated: 4096 x 4096 x 4 bytes is 64 MiB at most.
+// Bounds the pixel buffer before it is allocated: 4096 x 4096 x 4 bytes is 64 MiB at most. A picture
+// beyond it counts as one that does not decode, so load_icon_at_size goes on to the next.
 constexpr std::uint32_t kLargestDecodedSide = 4096;
 
 // Releases what libpng holds for the image on every way out of the decoder, including early
@@ -55,6 +57,28 @@
         }
     }
     return weights;
+}
+
+// The pictures in the order load_icon_at_size tries them. Those with enough detail for the wanted
+// side come first, from the smallest up; those that are too small follow, from the largest down.
+// With sizes 16, 24, 32, 48, 64 and 256, a request for 40 gives 48, 64, 256, 32, 24, 16 and a
+// request for 300 starts at 256. The order of the list matters only between pictures of the same
+// declared size, where the earlier one goes first.
+std::vector<const IconImage*> by_preference(std::span<const IconImage> images, std::uint32_t wanted) {
+    std::vector<const IconImage*> ordered;
+    ordered.reserve(images.size());
+    for (const auto& image : images) {
+        ordered.push_back(&image);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [wanted](const IconImage* a, const IconImage* b) {
+        const bool a_suffices = a->size >= wanted;
+        const bool b_suffices = b->size >= wanted;
+        if (a_suffices != b_suffices) {
+            return a_suffices;
+        }
+        return a_suffices ? a->size < b->size : a->size > b->size;
+    });
+    return ordered;
 }
 
 // Averages in premultiplied alpha so transparent pixels lend no colour to the edges.
@@ -100,7 +124,7 @@
     switch (error) {
         case IconLoadError::SizeOutOfRange: return "the requested icon size is out of range";
         case IconLoadError::NoImage: return "the icon holds no image";
-        case IconLoadError::DecodeFailed: return "the icon image is not a PNG that decodes";
+        case IconLoadError::DecodeFailed: return "the icon holds no PNG image that decodes";
     }
     return "unknown error";
 }
@@ -141,33 +165,25 @@
     }
     // The pictures are square, so the longer side decides which one has enough detail for both.
     const auto wanted = static_cast<std::uint32_t>(std::max(width, height));
-    const IconImage* chosen = nullptr;
-    for (const auto& image : images) {
-        // With sizes 16, 24, 32, 48, 64 and 256, a request for 40 picks 48. The order of the list
-        // does not matter.
-        if (image.size >= wanted && (chosen == nullptr || image.size < chosen->size)) {
-            chosen = &image;
-        }
-    }
-    if (chosen == nullptr) {
-        // Reached when every picture is smaller than wanted: a request for 300 takes 256 and
-        // enlarges it. The list is known not to be empty here, so the iterator can be
-        // dereferenced.
-        chosen = &*std::max_element(images.begin(), images.end(),
-                                    [](const IconImage& a, const IconImage& b) { return a.size < b.size; });
-    }
-    auto decoded = decode_png_rgba(chosen->png);
-    if (!decoded) {
-        return decoded.error();
-    }
+    const auto candidates = by_preference(images, wanted);
     const auto target_width = static_cast<std::uint32_t>(width);
     const auto target_height = static_cast<std::uint32_t>(height);
-    // Compares the decoded dimensions, not the declared size that guided the choice, so a picture
-    // whose declared size is off still comes out at the target size.
-    if (decoded->width == target_width && decoded->height == target_height) {
-        return decoded;
+    for (const IconImage* candidate : candidates) {
+        auto decoded = decode_png_rgba(candidate->png);
+        if (!decoded) {
+            // One damaged picture need not cost the window its icon: another size, scaled, still
+            // serves.
+            continue;
+        }
+        // Compares the decoded dimensions, not the declared size that guided the choice, so a
+        // picture whose declared size is off still comes out at the target size.
+        if (decoded->width == target_width && decoded->height == target_height) {
+            return decoded;
+        }
+        return resample(*decoded, target_width, target_height);
     }
-    return resample(*decoded, target_width, target_height);
+    // Every picture has been tried and none decoded.
+    return IconLoadError::DecodeFailed;
 }
 
 tavra::Result<RgbaImage, IconLoadError> load_default_window_icon() {
